When a check on the art generator's pictures fails, the test run deletes the pictures it complained about, so whoever investigates has only a message. The files are also in the game's own .dat format, which image viewers do not open. A failed run should leave its output directory in place, say where it is, and put a viewable bitmap beside each .dat picture that decodes. Pictures that differ between two runs, and a fade pattern with holes, should be viewable too. Setting ARTGEN_TEST_KEEP to anything but 0 should keep the output of a passing run.

The tests in this file judge pictures, but they throw the evidence away. `TearDownTestSuite` calls `SDL_Quit()` and then `fs::remove_all(root)` without looking at how the tests went. A failed check on a tile or a glyph therefore ends with a line of text and no picture to open.

The test without an archive behaves unevenly. Its last statement is `fs::remove_all(out)`, which runs after a failed `EXPECT_GT(land, 10000)` just as it does after a passing one. A failed `ASSERT_EQ` on the run of the generator returns from the test body first, so in that case the directory stays behind, but nothing tells the developer that it is there.

Keeping the files is only half of the need. They are run-length-encoded, and no ordinary viewer reads that format. `DecodeImage` already turns such a file into rows of 0xFFRRGGBB pixels, and SDL can write a surface as a bitmap, so the conversion costs a few lines. I put it in `SaveBitmap`, which wraps the decoded pixels in a 32-bit surface with matching colour masks and hands that surface to `SDL_SaveBMP`. It takes the image by value because SDL wants a non-const pixel pointer. If the file cannot be written it prints a line to `std::cerr` and does not fail a test, because a missing aid says nothing about the generator.

The decision to keep or remove belongs in one function, since two directories need it. `KeepOrRemove` receives the directory, the subdirectories that hold pictures, and whether a check failed. With no failure and no request it removes the directory, as happens today. Otherwise it converts what it can and prints the path. The icon is skipped because it is already a bitmap, and a picture that is missing or does not decode is passed over, which matters when the generator itself stopped halfway.

For the shared fixture I need the result of the whole suite, since the directory outlives each single test. GoogleTest offers this through `current_test_suite()->Failed()`, which is still valid while `TearDownTestSuite` runs. The alternative is a static flag set in a per-test `TearDown`, but that would duplicate what the framework already records. I do the keeping before `SDL_Quit()`, so that the bitmaps are written while SDL is still up.

For the test without an archive, replacing the last statement would not be enough, because a fatal assertion never reaches it. An object with a destructor would cover that case, but filesystem calls can throw, and an exception leaving a destructor ends the process. A fixture with `TearDown` avoids both problems: it runs after fatal failures, and the framework handles exceptions from it. The fixture takes the name `ArtgenCommandLine`, so the test keeps its full name and existing filters still match.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. `UnknownOptionsAndMissingPaletteFail` therefore has to use the fixture as well. It never sets `out`, so `TearDown` sees an empty path and does nothing. That guard is important, because the function should never be asked to remove an empty path or to announce one.

Two checks examine something that no single file shows. `TwoRunsWriteTheSameBytes` compares two files and reports only the picture's name. Suppose one pixel of tiles.dat changes between the runs. Under the present lines the message is a false `a == b` with "tiles.dat", and then both files are deleted. With the new lines both versions stay with their bitmaps, and tiles.dat_difference.bmp is black except for one white pixel at the place that moved. Finding that pixel by eye in two full sheets would be hopeless.

If the two pictures have different sides there is no sensible pixel-by-pixel comparison, so `SaveDifference` returns without writing anything. The two bitmaps still show the mismatch. A difference in icon.bmp gets no difference picture either, because `DecodeImage` is meant for the .dat files and could read a bitmap's header as nonsense. In both cases the existing expectation still fails exactly as it does now, since it runs before any of this.

The fade check is the other one. It stamps the cell over a 640 by 480 mask and counts holes in the middle, then expects zero. With a count of 12, say, the present message gives 12 and no position, and the mask exists only in memory. I save it as fade_pattern.bmp when `holes` is above zero, white where a cell covers the screen and black where none does. The screen's margins appear in that picture too, although the count covers only x from 40 to 599 and y from 40 to 439, so black near the very edge is not necessarily a fault.

Sometimes a developer wants to see the pictures although everything passes, for example after changing the drawing on purpose. A command-line flag would need a custom `main`, and this file probably relies on the stock one. An environment variable needs nothing else, so I read ARTGEN_TEST_KEEP. Unset, empty or "0" means the directory is removed after a passing run, while "1" or any other text keeps it. A failure keeps the directory whatever the variable says, since nobody sets it in advance for a failure they did not expect.

Kept files must not leak into a later run. The test without an archive clears `out` before it starts, so old bitmaps vanish there. The suite's own setup probably does the same for `root`, which is worth checking, because then a kept directory simply lasts until the next start. If the test runner launches a process per test, the next process would clear it as well, and the way round that is to run the failing test on its own.

The conversion deserves a test of its own, because swapped colour masks or a wrong pitch would send someone after a fault that the generator does not have. I use a picture three pixels wide and two high: red, green and blue in the first row, then the key colour, black and white. The width of three makes each bitmap row nine bytes, which the format pads to twelve, so a padding mistake would show. The test loads the file back and compares every pixel. For the first pixel, the bytes in memory are 0, 0, 255 in blue, green, red order, which gives 0xFF0000 and matches the red that went in.

I do not test the removal branch directly, since its outcome depends on the environment variable and the test would have to change the process's environment. All existing expectations keep their conditions and limits. On a passing run without the variable, the only file that appears beyond the generator's own output and the fixture's levels.dat is the small bitmap of the new test, and that test removes it before its first assertion, so a failure there leaves nothing behind either.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,6 +38,47 @@
 std::vector<unsigned char> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a decoded picture as a bitmap for an image viewer. It only helps whoever looks into a
+// failure, so a file that cannot be written is reported and fails no test.
+void SaveBitmap(DecodedImage image, const fs::path& path) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(image.pixels.data(), image.width, image.height, 32, image.width * 4,
+                                                  0xFF0000, 0xFF00, 0xFF, 0);
+  if (!surface || SDL_SaveBMP(surface, path.string().c_str()) != 0)
+    std::cerr << "cannot write " << path.string() << std::endl;
+  if (surface) SDL_FreeSurface(surface);
+}
+
+// Saves a picture that is white where a and b differ and black elsewhere; nothing when their
+// sides differ.
+void SaveDifference(const DecodedImage& a, const DecodedImage& b, const fs::path& path) {
+  if (a.width != b.width || a.height != b.height) return;
+  DecodedImage difference = a;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    difference.pixels[i] = a.pixels[i] == b.pixels[i] ? 0xFF000000 : 0xFFFFFFFF;
+  SaveBitmap(difference, path);
+}
+
+// Ends the use of an output directory: removes it, unless a check failed or the environment
+// variable ARTGEN_TEST_KEEP is set to anything but 0. A kept directory gets a bitmap beside each
+// .dat picture in pictureDirs, as image viewers do not know that format.
+void KeepOrRemove(const fs::path& dir, const std::vector<fs::path>& pictureDirs, bool failed) {
+  const char* const keep = std::getenv("ARTGEN_TEST_KEEP");
+  const bool asked = keep && *keep && std::string(keep) != "0";
+  if (!failed && !asked) {
+    fs::remove_all(dir);
+    return;
+  }
+  for (const fs::path& pictures : pictureDirs)
+    for (const char* name : kPictures) {
+      if (fs::path(name).extension() != ".dat") continue;  // the icon is a bitmap already
+      const std::vector<unsigned char> bytes = ReadFile(pictures / name);
+      DecodedImage image;
+      if (!bytes.empty() && DecodeImage(bytes.data(), bytes.size(), &image))
+        SaveBitmap(image, pictures / (std::string(name) + ".bmp"));
+    }
+  std::cout << "artgen's pictures are kept in " << dir.string() << std::endl;
 }
 
 // A small world map: markers at chosen cells (one of them a gate), the rest water.
@@ -79,8 +121,9 @@
     SDL_SetVideoMode(640, 480, 16, SDL_SWSURFACE);
   }
   static void TearDownTestSuite() {
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    KeepOrRemove(root, {root / "a", root / "b"}, failed);
     SDL_Quit();
-    fs::remove_all(root);
   }
 
   static DecodedImage Decoded(const char* name) {
@@ -107,6 +150,10 @@
     const std::vector<unsigned char> a = ReadFile(root / "a" / name), b = ReadFile(root / "b" / name);
     EXPECT_FALSE(a.empty()) << name;
     EXPECT_TRUE(a == b) << name;
+    if (a == b || fs::path(name).extension() != ".dat") continue;
+    DecodedImage first, second;
+    if (DecodeImage(a.data(), a.size(), &first) && DecodeImage(b.data(), b.size(), &second))
+      SaveDifference(first, second, root / (std::string(name) + "_difference.bmp"));
   }
 }
 
@@ -240,6 +287,12 @@
   for (int y = 40; y < 440; ++y)
     for (int x = 40; x < 600; ++x) holes += !covered[y * 640 + x];
   EXPECT_EQ(holes, 0);
+  if (holes > 0) {
+    // No file of artgen's shows the stamped pattern: white where a cell covers the screen.
+    DecodedImage pattern{640, 480, {}};
+    for (const bool c : covered) pattern.pixels.push_back(c ? 0xFFFFFFFF : 0xFF000000);
+    SaveBitmap(pattern, root / "fade_pattern.bmp");
+  }
 }
 
 TEST_F(ArtgenOutput, PathsAndBeamsPointAlongTheirDirections) {
@@ -453,8 +506,38 @@
   ExpectLandUnderMarkers(game / "levels.dat", game / "graphics");
 }
 
-TEST(ArtgenCommandLine, WithoutAnArchiveEveryPictureIsStillDrawn) {
-  const fs::path out = fs::current_path() / "artgen_test_no_archive";
+// The bitmaps of a kept directory must show the pictures' own colours, or they would mislead.
+TEST(ArtgenKeptPictures, ABitmapShowsTheColoursOfThePicture) {
+  const DecodedImage picture{3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, kKey, 0xFF000000, 0xFFFFFFFF}};
+  const fs::path file = fs::current_path() / "artgen_test_bitmap.bmp";
+  SaveBitmap(picture, file);
+  SDL_Surface* loaded = SDL_LoadBMP(file.string().c_str());
+  fs::remove(file);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->w, 3);
+  ASSERT_EQ(loaded->h, 2);
+  ASSERT_EQ(int(loaded->format->BytesPerPixel), 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const Uint8* bgr = static_cast<const Uint8*>(loaded->pixels) + y * loaded->pitch + x * 3;
+      const uint32_t rgb = uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+      EXPECT_EQ(rgb, picture.pixels[size_t(y) * 3 + x] & 0xFFFFFF) << x << "," << y;
+    }
+  SDL_FreeSurface(loaded);
+}
+
+class ArtgenCommandLine : public ::testing::Test {
+ protected:
+  // Runs after a fatal failure too, which leaves the test's body early.
+  void TearDown() override {
+    if (!out.empty()) KeepOrRemove(out, {out}, HasFailure());
+  }
+
+  fs::path out;  // the test's output directory; empty when it has none
+};
+
+TEST_F(ArtgenCommandLine, WithoutAnArchiveEveryPictureIsStillDrawn) {
+  out = fs::current_path() / "artgen_test_no_archive";
   fs::remove_all(out);
   ASSERT_EQ(RunArtgen(out, out / "missing_levels.dat"), 0);
   for (const char* name : kPictures) EXPECT_TRUE(fs::exists(out / name)) << name;
@@ -466,10 +549,9 @@
   for (int y = 60; y < top.height - 60; ++y)
     for (int x = 0; x < top.width; ++x) land += top.pixels[size_t(y) * top.width + x] != kKey;
   EXPECT_GT(land, 10000);
-  fs::remove_all(out);
-}
-
-TEST(ArtgenCommandLine, UnknownOptionsAndMissingPaletteFail) {
+}
+
+TEST_F(ArtgenCommandLine, UnknownOptionsAndMissingPaletteFail) {
   const std::string tool = std::string(PEBBLESKIP_TOOLS_DIR) + "/artgen";
   EXPECT_NE(std::system((tool + " --bogus 2>/dev/null").c_str()), 0);
   EXPECT_NE(std::system((tool + " --content /nonexistent --out . 2>/dev/null").c_str()), 0);
